Two processes that start on the same database file at about the same time can both decide that the same migration is still pending. The slower one then runs SQL that has already been applied and its start-up fails, although the file is in perfect order. A process that waited for another one to finish a migration should notice that it is already recorded and carry on with the next. If the recorded checksum differs from its own SQL, it should fail with the existing "has been modified" message. A timeout while waiting for the write lock may be reported with the general "while executing migrations" text.

The decision about what is pending rests on `applied`, which `run_all` fills once from the record table before any migration starts. `apply` then opens its transaction with a plain `BEGIN` and goes straight to `m.sql`. In SQLite a plain `BEGIN` is deferred: it takes no lock until the first statement that needs one. Between the reading of `applied` and the first write, another process is therefore free to apply and record the same migration, and nothing in `apply` looks at the table again.

Take a list with one migration, version 1, whose SQL is `CREATE TABLE plates (id INTEGER)`, and two processes A and B that both read an empty `applied`. A writes first and commits. Under the present lines B's `CREATE TABLE` waits for A, then finds that `plates` exists, and B returns "while executing migration 1: " followed by SQLite's "table plates already exists" error. If the SQL only inserted rows, it would run a second time, and B would probably fail a moment later on the duplicate record row. The rollback keeps the data sound in both cases, but B does not start.

The cure has two halves, and both are needed. `BEGIN IMMEDIATE` takes the write lock at the start of the transaction, so B waits there, before it has run any of the migration's SQL. Once B holds the lock, no other process can record anything, so a fresh look at the row for this version gives a final answer. Looking again under a deferred `BEGIN` would only narrow the window, because the other process could still commit after that read.

With the new lines, B in the same example waits at `BEGIN IMMEDIATE`, reads the checksum that A recorded for version 1, finds it equal to its own, ends its empty transaction with `ROLLBACK` and returns success. The loop then moves on to version 2 if there is one, and that version gets the same second look. The stale `applied` list does no harm, since it only serves to skip what was known at the start.

If A and B carry different SQL under version 1, B must not skip silently. The loop already treats a differing checksum as an error, with the text "migration 1 was previously applied but has been modified". The second look has to give exactly that text, so I put the message in a small helper, `modified_error`, which both places use. That way the two cannot drift apart.

I considered holding one write transaction around the whole of `run_all`, which would also close the gap. It would change more than is needed, though: a failure in the third migration would undo the first two, whereas each migration now commits by itself. Matching on the "already exists" text is worse still, because it depends on what the SQL happens to do and cannot tell a lost race from a genuine mistake in a migration.

The rollbacks deserve some care. On a read error or a checksum mismatch there is already a failure to report, so the existing `rollback` lambda, which drops its own result, is right. On the skip path nothing has failed before, so I run `ROLLBACK` directly and return its error if there is one. Otherwise a connection could go back to the pool with a transaction still open while the caller is told that all is well.

Two side effects are worth knowing. When the lock cannot be had within the connection's busy timeout, the error now comes from `BEGIN IMMEDIATE` and so carries the general "while executing migrations: " prefix. Today it usually comes from the first writing statement of the migration and names its version. That is fair, as the migration itself has not begun. Also, `started` is taken after the lock is held, so the time spent waiting for the other process no longer counts as run time. A migration in the other process that outlasts the busy timeout still makes the waiting one fail.

A list that names the same version twice behaves differently as well. On a fresh file the second entry now finds the first one's row, so it is skipped when the SQL is equal and refused as modified when it is not. The header asks for ascending versions, so such a list is a mistake anyway. Within a single process, connections of one pool can share a write gate, and I still have to check how two simultaneous `migrate` calls on one pool interact with it. The need here is about separate processes.

A test should pin the race down with a second connection to a WAL file whose record table already exists. It holds a write transaction, applies version 1 by hand and records it with `sha384` of the same SQL, starts `migrate` on a pool, and commits shortly afterwards. `migrate` should succeed and leave one row for version 1. A second case records a different checksum and expects the "has been modified" error. A third lets version 2 follow version 1 and checks that it is applied after the skip.

@@ -5,7 +5,8 @@
  * run_all creates the table and stops when a row is marked unsuccessful, when an applied version
  * is missing from the given list, or when an applied migration's SQL has changed; otherwise it
  * applies the remaining migrations in list order, each in its own transaction together with its
- * record row.
+ * record row. apply looks at the table once more when it holds the write lock, so a migration that
+ * another process recorded in the meantime is skipped instead of being run twice.
  */
 #include "platform/sql/sql.hpp"
 
@@ -32,15 +33,53 @@
 
 std::string executing(std::string_view db_error) { return "while executing migrations: " + std::string(db_error); }
 
+std::string modified_error(std::int64_t version) {
+  return "migration " + std::to_string(version) + " was previously applied but has been modified";
+}
+
+// The checksum in the record row of `version`, or no value when the table has no such row.
+std::expected<std::optional<Blob>, std::string> recorded_checksum(Connection& conn, const std::string& table,
+                                                                  std::int64_t version) {
+  std::optional<Blob> found;
+  const Param key[] = {version};
+  auto r = conn.query("SELECT checksum FROM " + table + " WHERE version = ?1", key,
+                      [&](const Row& row) -> std::expected<bool, std::string> {
+                        auto c = row.blob("checksum");
+                        if (!c) return std::unexpected(c.error());
+                        found = std::move(*c);
+                        return false;
+                      });
+  if (!r) return std::unexpected(executing(r.error()));
+  return found;
+}
+
 // The migration's SQL and its record row share one transaction, so either both are kept or
 // neither. The row is written with execution_time -1, then updated after COMMIT with the
 // nanoseconds since BEGIN; if that update fails, the migration stays applied, -1 stays recorded
 // and an error is returned.
+//
+// BEGIN IMMEDIATE takes the write lock before anything is read. Another process may have applied
+// the migration while this one waited for the lock; its record row is then visible here, and the
+// migration is skipped, or refused when the recorded checksum differs.
 Result apply(Connection& conn, const Migration& m, const Blob& checksum, const std::string& table) {
-  if (auto r = conn.execute_script("BEGIN"); !r) return std::unexpected(executing(r.error()));
+  if (auto r = conn.execute_script("BEGIN IMMEDIATE"); !r) return std::unexpected(executing(r.error()));
   const auto started = std::chrono::steady_clock::now();
   // The rollback's own result is dropped, so the error reported is the first failure.
   auto rollback = [&] { (void)conn.execute_script("ROLLBACK"); };
+  auto recorded = recorded_checksum(conn, table, m.version);
+  if (!recorded) {
+    rollback();
+    return std::unexpected(std::move(recorded.error()));
+  }
+  if (*recorded) {
+    if (**recorded != checksum) {
+      rollback();
+      return std::unexpected(modified_error(m.version));
+    }
+    // Nothing has failed before this ROLLBACK, so its own failure is reported.
+    if (auto r = conn.execute_script("ROLLBACK"); !r) return std::unexpected(executing(r.error()));
+    return {};
+  }
   if (auto r = conn.execute_script(m.sql); !r) {
     std::string text = "while executing migration " + std::to_string(m.version) + ": " + r.error();
     rollback();
@@ -96,6 +135,8 @@
                            table + "` table");
   }
 
+  // Read without the write lock, so another process may still add rows after this; apply looks
+  // again for the one version it is about to run.
   std::vector<std::pair<std::int64_t, Blob>> applied;
   r = conn.query("SELECT version, checksum FROM " + table + " ORDER BY version", {},
                  [&](const Row& row) -> std::expected<bool, std::string> {
@@ -124,10 +165,7 @@
     const Blob checksum = sha384(m.sql);
     auto it = std::find_if(applied.begin(), applied.end(), [&](const auto& a) { return a.first == m.version; });
     if (it != applied.end()) {
-      if (it->second != checksum) {
-        return std::unexpected("migration " + std::to_string(m.version) +
-                               " was previously applied but has been modified");
-      }
+      if (it->second != checksum) return std::unexpected(modified_error(m.version));
       continue;
     }
     if (auto a = apply(conn, m, checksum, table); !a) return a;
